The intra and inter dequantisation tables are computed in runtime floating point by whichever thread asks for them first, and the result then serves the whole process. If that thread runs with reduced precision or a different rounding mode, or the maths library's cosine is imprecise, entries can come out off by one or more, and every later block is decoded with them. Table contents should be the same regardless of the first caller's floating-point state and the runtime maths library. Values produced under default settings must stay as they are, and the tables should be ready before the first request.

The dequantisation entries are integers, but today they come out of runtime floating point. `build` derives pi from `std::acos(-1.0)`, fills `a[1]` to `a[7]` with `std::sqrt(2.0) * std::cos(k * pi / 16.0)`, multiplies 4096, the scale, two axis factors and the weight, and passes the product to `std::lround`. All of this happens inside the initialiser of a function-local static, so it runs on the thread that makes the first request, under that thread's floating-point settings.

The weakness lies in combining those two facts. A precision-control setting on 32-bit x86 or a changed rounding mode belongs to the calling thread, and a host application may have altered it for reasons unrelated to decoding. The static then keeps whatever was computed for the rest of the process. Even if each later caller runs with default settings, it reads the entries that the first caller's settings produced. The accuracy of the runtime `std::cos` is a second outside influence on the same entries.

A concrete case is quantiser 15, whose scale is 44, at u = 4 and v = 4 with an intra weight of 37. Mathematically `a[4]` is exactly 1, so the entry should be 4096 * 44 * 37 = 6668288. Suppose arithmetic is limited to a 24-bit significand and `a[4]` lands one step above 1, at 1 + 2^-23. Multiplying by it twice raises the product by about 1.6, and after the intermediate roundings the present code stores 6668289. With the new constants the factor is the literal 1.0 and the product is evaluated by the compiler, so the entry is 6668288 whatever the thread's settings are.

The quantiser 0 DC entry shows the ordinary case. Its product is 4096 * 1.0 * 1 * 1 * 16, which is 65536 under the present lines and stays 65536 under the new ones. Larger products that involve irrational cosines are more exposed, because a small relative error in a value of several million is enough to cross a rounding boundary. The listed increments do not help there, since they add one to whatever `build` has already rounded.

I want the tables to be compile-time constants, because that removes both influences at once. `build` becomes `constexpr`, and the two families become `constexpr` objects that the accessors index directly. Saving and restoring the floating-point environment around the build would be the smaller alternative, but it depends on the compiler respecting environment access and still leaves the result to the runtime cosine. Pure integer arithmetic would also work, but the products need more precision than a simple 64-bit fixed-point calculation gives comfortably, so it would be harder to read and to trust.

Two library calls stand in the way, because neither `std::cos` nor `std::lround` can be relied on in a constant expression. The axis factors therefore become literals in `kAxis`, written with enough digits to determine a double. They can be checked by hand: the square of the factor for index k is 1 + cos(k * pi / 8), so the squares for indices 1 and 7 add up to 2, as do those for 2 and 6 and for 3 and 5. For rounding, every product is positive, so adding 0.5 and converting to `int32_t` gives the same integer as rounding halves away from zero.

Existing results must not move, so I have to consider how far the two calculations can differ. A literal can differ from the computed factor in the last place of a double, which shifts a product of several million by roughly 1e-8 at most. An entry would change only if its product lay that close to a half. The rational cases cannot do so: with both axis factors equal to 1, the products are integers or multiples of one third. For the irrational products I consider such a near tie very unlikely, but a comparison of both full tables should confirm it.

Callers keep the same contract. `intra_dequant` and `inter_dequant` still return a reference to a 64-entry table with static lifetime, and `quantiser & 15` still selects it, so quantiser 17 continues to read table 1. The inverse transform passes these references straight on and needs no change. The first call no longer carries the build cost, and there is no initialisation for concurrent callers to wait on. The header still describes the tables as built on first use; that timing remark becomes outdated and should be corrected separately, although it affects no value.

Constant evaluation brings a useful side effect: a listed increment with a quantiser or position outside the table would now stop compilation instead of writing past the array. This requires loops in `constexpr` functions, which means C++14 or later. I expect the project to build with at least that, but it should be checked. I also replace `<cmath>` with `<cstddef>`, since no maths function remains and the template parameter uses `std::size_t`.

Tests should pin all 16 quantisers and 64 positions of both families against the values obtained under default settings. Inside the file, compile-time checks can anchor the DC entries at both ends of the scale range: 65536 for quantiser 0, and 4096 * 44 * 16 = 2883584 for quantiser 15. A separate test could change the rounding mode before its first request and compare again. That case has to run in a fresh process to be meaningful against the present code, because an earlier request would already have fixed the tables.

@@ -1,18 +1,25 @@
 /*
- * Builds the intra and inter dequantisation tables on first use and hands out one 64-entry row per
- * quantiser. Each entry is the rounded product of 4096, the quantiser's scale, one cosine-derived
- * factor per axis and the position's weight; listed entries then get one added. Each family lives
- * in a function-local static, so it is computed at its first request and shared afterwards.
+ * Builds the intra and inter dequantisation tables at compile time and hands out one 64-entry row
+ * per quantiser. Each entry is the rounded product of 4096, the quantiser's scale, one
+ * cosine-derived factor per axis and the position's weight; listed entries then get one added. Each
+ * family is a constant, so no entry depends on a thread's floating-point state or on the runtime
+ * maths library.
  */
 #include "dorn/transform/dequant.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace dorn {
 namespace {
 
 constexpr double kScale[16] = {1.0, 4.0 / 3.0, 5.0 / 3.0, 2.0,  8.0 / 3.0, 7.0 / 2.0, 4.0,  5.0,
                                6.0, 8.0,       12.0,      17.0, 22.0,      28.0,      34.0, 44.0};
+
+// Factor of one axis: 1 at index 0, sqrt(2) * cos(k * pi / 16) at index k from 1 to 7, which makes
+// index 4 exactly 1. Written out because std::cos is not usable in a constant expression.
+constexpr double kAxis[8] = {
+    1.0, 1.38703984532214746,  1.30656296487637653,  1.17587560241935872,  //
+    1.0, 0.785694958387102181, 0.541196100146196984, 0.275899379282943012};
 
 // Indexed as u * 8 + v, u the row, which is the same pixel-position order as the built tables.
 constexpr uint8_t kIntraWeights[64] = {
@@ -49,43 +56,43 @@
   int32_t table[16][64];
 };
 
-template <size_t N>
-Family build(const uint8_t (&weights)[64], const Bump (&bumps)[N]) {
-  const double pi = std::acos(-1.0);
-  double a[8];
-  a[0] = 1.0;
-  // a[0] stays 1, so quantiser 0's DC entry is 4096 * 1.0 * 1 * 1 * 16 = 65536 in both families.
-  for (int k = 1; k < 8; ++k) a[k] = std::sqrt(2.0) * std::cos(k * pi / 16.0);
+// Nearest integer to a positive product; std::lround is not usable in a constant expression.
+constexpr int32_t round_positive(double x) {
+  return int32_t(x + 0.5);
+}
+
+template <std::size_t N>
+constexpr Family build(const uint8_t (&weights)[64], const Bump (&bumps)[N]) {
   Family f{};
   for (int q = 0; q < 16; ++q)
     for (int u = 0; u < 8; ++u)
       for (int v = 0; v < 8; ++v)
         f.table[q][u * 8 + v] =
-            int32_t(std::lround(4096.0 * kScale[q] * a[u] * a[v] * weights[u * 8 + v]));
+            round_positive(4096.0 * kScale[q] * kAxis[u] * kAxis[v] * weights[u * 8 + v]);
   // Applied after rounding, so each listed (q, pos) ends one above its computed product; for
   // example, intra quantiser 5 at position 33.
   for (const Bump& b : bumps) f.table[b.q][b.pos] += 1;
   return f;
 }
 
-const Family& intra_family() {
-  // Built once, at the first call; C++ makes concurrent first calls wait for that single build.
-  static const Family f = build(kIntraWeights, kIntraBumps);
-  return f;
-}
-const Family& inter_family() {
-  static const Family f = build(kInterWeights, kInterBumps);
-  return f;
-}
+// Evaluated by the compiler, so there is nothing to initialise or to wait for at run time.
+constexpr Family kIntraFamily = build(kIntraWeights, kIntraBumps);
+constexpr Family kInterFamily = build(kInterWeights, kInterBumps);
+
+// kAxis[0] is 1 and both DC weights are 16, so the DC entries are 4096 * scale * 16.
+static_assert(kIntraFamily.table[0][0] == 65536, "intra DC entry of quantiser 0");
+static_assert(kInterFamily.table[0][0] == 65536, "inter DC entry of quantiser 0");
+static_assert(kIntraFamily.table[15][0] == 2883584, "intra DC entry of quantiser 15");
+static_assert(kInterFamily.table[15][0] == 2883584, "inter DC entry of quantiser 15");
 
 }  // namespace
 
 const DequantTable& intra_dequant(unsigned quantiser) {
   // The mask keeps any quantiser inside the 16 tables: quantiser 17 reads table 1.
-  return intra_family().table[quantiser & 15];
+  return kIntraFamily.table[quantiser & 15];
 }
 const DequantTable& inter_dequant(unsigned quantiser) {
-  return inter_family().table[quantiser & 15];
+  return kInterFamily.table[quantiser & 15];
 }
 
 }  // namespace dorn
